A program started while another one holds the library cannot always bring that one forward. If the two run in different environments, for instance without the same runtime or temporary folder, the later one looks for the owner's socket in the wrong place, keeps trying until its patience is spent and gives up. It should reach a listening owner in that case too, because both agree on the library.

The lock and the socket are found in different ways. The constructor takes the lock on a file inside the library's folder, so two programs that open the same library always meet there. `askOwnerToComeForward`, however, connects only to its own `m_socketPath`, which each process works out for itself. The last resort of `socketPathFor` is `QDir::tempPath()`, which follows `TMPDIR`, and the choices before it probably depend on the session's runtime folder. A start from an ssh session or a cron job can therefore compute another path than the owner did. The loop then retries a socket that will never exist, and since the entry point passes no patience of its own, that lasts for the default 20 seconds.

Guessing the owner's environment from the later process is unreliable, because the possible values are open-ended. The lock file is the one place both sides are sure to share, and the owner already has it open for writing. So the owner writes its socket path there as one line as soon as it holds the lock, and the later program reads that line. I use `ftruncate` and `pwrite` directly instead of the `posixfile::File` writers, because those throw and a full disk must not stop a program that has just become owner. For reading, `posixfile::readRegular` fits, as it returns nothing when the file cannot be read.

Suppose the owner has `/run/user/1000/a.socket` and the later program computes `/tmp/b.socket`. Today `connectTo` is tried with `/tmp/b.socket` on every round and returns -1 until the deadline, so the result is false. With the record, the first round fails on `/tmp/b.socket`, then connects to `/run/user/1000/a.socket` and returns true once the owner answers. When both compute the same path, the recorded one is skipped as a duplicate and the sequence of attempts is the one of today.

The own path stays first and remains in use, so an empty lock file, or an owner that could not write the line, leaves the present behaviour. The record is read again on every round, because the later program may arrive between the owner's lock and its write. The closing newline marks a complete line, so a short write is ignored. The read limit is the size of `sun_path`: the longest path `connectTo` accepts is one byte shorter than that, which leaves room for the newline. Rewriting the line at every claim also matters when a library's folder is copied together with its lock file, since the old line would name the socket of the original library.

A test should let an owner listen under one `XDG_RUNTIME_DIR`, construct a second instance on the same folder under another, check that their `socketPath()` values differ, and expect the request to be answered with its token delivered. A second case should put a line without a newline into the lock file while the owner runs, and expect a program with the same environment to be answered still.

@@ -44,6 +44,25 @@
     return QDir(QDir::tempPath()).filePath(u"vontaro-%1-"_s.arg(getuid()) + name);
 }
 
+// The owner leaves its socket's path in the lock file, as one line, for a later
+// program whose environment leads it to another path. False when it could not
+// be written whole; later programs then have only the path they work out.
+bool recordSocketPath(int fd, const QString &path)
+{
+    const QByteArray line = QFile::encodeName(path) + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The path the owner of the library in `folder` left there; empty when there
+// is none, it is not complete or it is too long for a socket.
+QString recordedSocketPath(const QString &folder)
+{
+    const auto line = posixfile::readRegular(QDir(folder).filePath(u".lock"_s), qint64(sizeof(sockaddr_un::sun_path)));
+    if (!line || !line->startsWith('/') || !line->endsWith('\n'))
+        return {};
+    return QFile::decodeName(line->chopped(1));
+}
+
 // A connected socket to `path`, or -1.
 int connectTo(const QString &path)
 {
@@ -119,6 +138,7 @@
     if (lockFile.tryLock()) {
         m_claim = Claim::owner;
         m_lockFile = std::move(lockFile);
+        recordSocketPath(m_lockFile.fd(), m_socketPath);
         return;
     }
     m_claim = errno == EWOULDBLOCK ? Claim::otherRunning : Claim::unavailable;
@@ -189,7 +209,14 @@
     line.append('\n');
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (const int fd = connectTo(m_socketPath); fd >= 0) {
+        // Read anew each time: the owner may have written it only now.
+        QStringList places{m_socketPath};
+        if (const QString recorded = recordedSocketPath(m_folder); !recorded.isEmpty() && recorded != m_socketPath)
+            places.append(recorded);
+        for (const QString &place : std::as_const(places)) {
+            const int fd = connectTo(place);
+            if (fd < 0)
+                continue;
             const bool answered = sendAll(fd, line) && receiveAnswer(fd, deadline);
             ::close(fd);
             if (answered)
